The page address tests say almost nothing about how the scheme changes the result. The header promises that http, https, ws, wss, ftp and file are special, that a default port is left out, and that pattern text is encoded the way an address is. is_special_scheme and default_port have no tests, and ws, wss and ftp addresses are not covered. A mistake there would make URL patterns silently miss pages. Please cover both functions, those three schemes, the contrast with an ordinary scheme, and the agreement between parsed addresses and encoded pattern text.

The comment at the top of the test names two functions, parse_page_address and encode_address_text. The header declares two more, is_special_scheme and default_port, and gives both a definite contract. The first is true for http, https, ws, wss, ftp and file. The second returns "80" for http, "443" for https and so on, and is empty for a scheme without a default port. Neither has a check of its own, so I start from those two contracts.

The gap matters because the scheme decides several things at once. It decides which port disappears, whether an empty path becomes "/", and whether an apostrophe in a query is encoded. URL patterns compare the resulting parts as text. If ws were handled like an unknown scheme, a pattern written without a port would no longer equal an address that spells out port 80, and nothing would signal the mistake.

The address rows do pin the port rule for http: 127.0.0.1 with port 80 reports an empty port, and with port 443 it reports "443". That is the right shape of check, but it speaks for one scheme. Nothing similar is said for ws, wss or ftp, although the header groups them with http. A wrong entry for one of these schemes could therefore go unnoticed.

I want one table of the six special schemes with their ports, and I want the tests to loop over it. Writing a separate full row for each combination of scheme and port would fit the existing table, but it would bury the rule under repetition. A small SchemeCase struct next to AddressCase follows the file's habits, and kSpecialSchemes then holds the facts in one place.

The ports in that table are 80 for http and ws, 443 for https and wss, and 21 for ftp, with an empty string for file. The header spells out only the first two schemes and leaves the rest to "and so on". The others are the standard defaults a browser uses, and the header says that the parser follows a browser's form. I deliberately write them as literals, because deriving them from default_port would make the check circular.

The first new test asks is_special_scheme and default_port directly. For the negative side I use foo and mailto, which the address rows already treat as other schemes, plus "htt" and "httpsx". The last two are near misses: they would catch an implementation that compares only a prefix. For all four I expect false and an empty port.

The second new test goes through the parser. For each special scheme with a default port it reads the bare form, such as wss://h, and expects the whole PageAddress, including the "/" path and the empty port. It then tries the ports 80, 443 and 21. Only the scheme's own default may vanish, while the other two must come back as written. The file scheme is skipped, because it has no default port to leave out.

Take ws://h:80/ and ws://h:443/ as examples. Under the present checks no expectation exists for either, so a parser that reports "80" for the first would go unnoticed. Under the new loop the first must give an empty port and the second must give "443". For wss the two expectations swap, which is exactly the confusion between the plain and the secure variant that I want to catch.

I also add a few literal rows to the address table, since a reader looks there first. One has an upper-case WS scheme and host with port 80, a path and a query. One is a wss address that keeps port 80. One is an ftp address with a username, a password, port 21 and a dot segment, so /pub/../x must come out as /x. These rows show that the other normalizations also hold for those schemes.

The apostrophe deserves a row on each side. encode_address_text is already checked with its third argument true and false: "it's" as query text becomes "it%27s" for a special scheme and stays "it's" otherwise. That alone does not show that the parser passes the right flag. So https://h/?it's must report the search "it%27s", and foo://h/?it's must report "it's". The foo rows also keep ports 80 and 443, because that scheme has no default port.

The refusals need the same treatment. The list already holds https addresses with an empty host and with missing slashes, and an http address with port 65536. I add an empty host for ws, a missing "//" for wss, a single slash for ftp and port 65536 for foo. The parser probably branches on is_special_scheme for the slashes and the host, and probably checks the port range for any scheme. These inputs pin that behaviour from the outside without depending on how it is written.

The last check concerns the promise that encoding works the same for an address and for a pattern's literal text. The present expectations compare encode_address_text only with fixed strings. I put one text, "it's %41%4|x", into the path, query and fragment of an address, parse it, and compare each part with what encode_address_text returns. Doing this for https and foo exercises both values of the special flag, which comes from is_special_scheme itself.

That text is chosen carefully. It has an apostrophe, a blank, a complete escape, an incomplete escape and a "|". It contains no "?" or "#", which would split the address in the wrong place, and no blank at either end, because outer blanks of an address are dropped. The pathname carries a leading "/" that the pattern text lacks, so the expected value adds it. Fixed strings remain next to this comparison, because two functions that agree could still both be wrong.

Since AddressPart and encode_address_text are now needed in two tests, their using declarations move from inside one test to the top, beside parse_page_address. The opening comment also has to mention the scheme functions, or it would describe less than the tests cover. No existing expectation is loosened, and the parser itself needs no change, because the new checks only hold it to what the header already states.

@@ -3,7 +3,8 @@
  * port, pathname, search and hash the way a browser reports them. Case, default ports, dot
  * segments and percent-encoding are normalized, and text it cannot read yields no value.
  * encode_address_text is checked too: it applies the same per-part percent-encoding to pattern
- * text.
+ * text. The rules that depend on the scheme are checked for all special schemes, together with
+ * is_special_scheme and default_port.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 namespace {
 
+using trellis::AddressPart;
+using trellis::default_port;
+using trellis::encode_address_text;
+using trellis::is_special_scheme;
 using trellis::PageAddress;
 using trellis::parse_page_address;
 
 struct AddressCase {
   std::string text;
   PageAddress expected;
+};
+
+struct SchemeCase {
+  std::string scheme;
+  std::string port;  // the scheme's default, empty for none
+};
+
+// Written out rather than taken from default_port, which is itself under test.
+const std::vector<SchemeCase> kSpecialSchemes = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}, {"file", ""},
 };
 
 TEST(PageAddress, ReadsAddressesAsABrowserReportsThem) {
@@ -47,6 +62,10 @@
       {"http://127.0.0.1:05173", {"http", "", "", "127.0.0.1", "5173", "/", "", ""}},
       {"http://127.0.0.1:80/", {"http", "", "", "127.0.0.1", "", "/", "", ""}},
       {"http://127.0.0.1:443/", {"http", "", "", "127.0.0.1", "443", "/", "", ""}},
+      // The other special schemes are normalized like http and https.
+      {"WS://H:80/live?x=1", {"ws", "", "", "h", "", "/live", "x=1", ""}},
+      {"wss://h:80/live", {"wss", "", "", "h", "80", "/live", "", ""}},
+      {"ftp://u:p@h:21/pub/../x", {"ftp", "u", "p", "h", "", "/x", "", ""}},
       {"https://h:/", {"https", "", "", "h", "", "/", "", ""}},
       {"http://u:p@h/", {"http", "u", "p", "h", "", "/", "", ""}},
       {"http://[0:0::1]:8080/x", {"http", "", "", "[::1]", "8080", "/x", "", ""}},
@@ -58,6 +77,8 @@
       // What an address may not hold literally is percent-encoded, the rest kept.
       {"https://h/a b?q={x}|y#a#b", {"https", "", "", "h", "", "/a%20b", "q=%7Bx%7D%7Cy", "a%23b"}},
       {"https://h/%zz%41", {"https", "", "", "h", "", "/%25zz%41", "", ""}},
+      // An apostrophe in the query is encoded for a special scheme.
+      {"https://h/?it's", {"https", "", "", "h", "", "/", "it%27s", ""}},
       {"  https://h/\tx\n  ", {"https", "", "", "h", "", "/x", "", ""}},
       // A backslash of a web address is a slash, before the query.
       {"https://evil.example\\@app.melvo.example/", {"https", "", "", "evil.example", "", "/@app.melvo.example/", "", ""}},
@@ -66,6 +87,10 @@
       {"melvo://localhost/hata", {"melvo", "", "", "localhost", "", "/hata", "", ""}},
       {"melvo://LocalHost:9/", {"melvo", "", "", "localhost", "9", "/", "", ""}},
       {"foo://h", {"foo", "", "", "h", "", "", "", ""}},
+      // The ports that http and https leave out are kept, and so is an apostrophe in the query.
+      {"foo://h:80/", {"foo", "", "", "h", "80", "/", "", ""}},
+      {"foo://h:443/", {"foo", "", "", "h", "443", "/", "", ""}},
+      {"foo://h/?it's", {"foo", "", "", "h", "", "/", "it's", ""}},
       {"mailto:a@b", {"mailto", "", "", "", "", "a@b", "", ""}},
       {"file:///tmp/x", {"file", "", "", "", "", "/tmp/x", "", ""}},
   };
@@ -92,6 +117,10 @@
            "https:h/",
            "https:/h/",
            "https:///h/",
+           "ws://",
+           "wss:h/",
+           "ftp:/h/",
+           "foo://h:65536/",
            "http://h:65536/",
            "http://h:99999999999999999999/",
            "http://ex%C3%A4mple.com/",
@@ -108,9 +137,38 @@
   }
 }
 
+TEST(PageAddress, KnowsTheSpecialSchemesAndTheirDefaultPorts) {
+  for (const SchemeCase& c : kSpecialSchemes) {
+    EXPECT_TRUE(is_special_scheme(c.scheme)) << c.scheme;
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+  }
+  // "htt" and "httpsx" only resemble a special scheme.
+  for (const std::string scheme : {"foo", "mailto", "htt", "httpsx"}) {
+    EXPECT_FALSE(is_special_scheme(scheme)) << scheme;
+    EXPECT_EQ(default_port(scheme), "") << scheme;
+  }
+}
+
+TEST(PageAddress, LeavesOutOnlyTheDefaultPortOfTheScheme) {
+  for (const SchemeCase& c : kSpecialSchemes) {
+    if (c.port.empty()) {
+      continue;  // file has no default port to leave out.
+    }
+    const std::string origin = c.scheme + "://h";
+    const std::optional<PageAddress> bare = parse_page_address(origin);
+    ASSERT_TRUE(bare.has_value()) << origin;
+    EXPECT_EQ(*bare, (PageAddress{c.scheme, "", "", "h", "", "/", "", ""})) << origin;
+    // The default port of another scheme is kept: 443 stays for ws, 80 stays for wss.
+    for (const std::string port : {"80", "443", "21"}) {
+      const std::string text = origin + ":" + port + "/";
+      const std::optional<PageAddress> address = parse_page_address(text);
+      ASSERT_TRUE(address.has_value()) << text;
+      EXPECT_EQ(address->port, port == c.port ? "" : port) << text;
+    }
+  }
+}
+
 TEST(PageAddress, EncodesPatternTextTheWayItEncodesAddresses) {
-  using trellis::AddressPart;
-  using trellis::encode_address_text;
   // Path text encodes blanks and "|", as the parser does for addresses.
   EXPECT_EQ(encode_address_text("a b|c", AddressPart::path, true), "a%20b%7Cc");
   // "?" and "#" would start a query or fragment, so in path text they are encoded.
@@ -124,4 +182,19 @@
   EXPECT_EQ(encode_address_text("%41%4", AddressPart::fragment, true), "%41%254");
 }
 
+TEST(PageAddress, AgreesWithEncodedPatternTextForBothKindsOfScheme) {
+  // The same text goes through the parser and through encode_address_text. It holds no "?" or "#",
+  // which would split the address elsewhere.
+  const std::string text = "it's %41%4|x";
+  for (const std::string scheme : {"https", "foo"}) {
+    const bool special = is_special_scheme(scheme);
+    const std::optional<PageAddress> address =
+        parse_page_address(scheme + "://h/" + text + "?" + text + "#" + text);
+    ASSERT_TRUE(address.has_value()) << scheme;
+    EXPECT_EQ(address->pathname, "/" + encode_address_text(text, AddressPart::path, special)) << scheme;
+    EXPECT_EQ(address->search, encode_address_text(text, AddressPart::query, special)) << scheme;
+    EXPECT_EQ(address->hash, encode_address_text(text, AddressPart::fragment, special)) << scheme;
+  }
+}
+
 }  // namespace
